TQXTextForm::Write is harder to follow than the layout it produces. It leaves a hole for the length field, places the text and its padding, checks the length and then goes back to fill the hole, although the length depends only on the item and its encoded text. The rule for reusing kept padding is buried in the middle of this, and WriteItem sizes a large item's form twice. Please simplify this so the code reads in layout order. Output bytes and the error text must stay the same. An item refused for its length should write nothing through Write and should no longer count in Rewritten.

Write produces a simple sequence: an optional count, empty fields, the length, the text, a terminator or padding, and more empty fields. The present code does not follow that sequence. It saves LengthAt, steps over O.S bytes, places the text and whatever follows it, checks the length, and then jumps back to store the value. A reader has to keep the hole in mind through the whole tail logic.

The comment at the top of the file justifies this by saying that the length is known only after the text and padding are placed. The code contradicts that. In the InChars branch, Length is TQXEncoding::Utf16Length(Item.Value) plus one when O.WithNull is set. In the other branch it is Data.size(). Both inputs are parameters of Write, and neither depends on At or on the padding, so the value can be computed in the first statement.

Once Length comes first, the rest follows naturally. The FieldLimit check can sit directly below it, and PutField can store the length between the leading empty fields and the text. LengthAt and the manual step over the field then have no purpose. The comment at the top has to change as well, because it would otherwise describe a method that no longer exists and give a reason that was never true.

The second source of noise is the alignment padding. The non-InChars branch mixes the remainder calculation, a map lookup, the test for reusing kept bytes, the zero fallback and the Rewritten counter. I move that into a file-local function, PutPadding, which returns the new end just as PutZeros does. It takes the form itself, since O, Padding and Rewritten are all public members of a struct. A private method would also work, but it would need a declaration in the header, and nothing outside this file needs the function.

One detail in that rule must survive the move. The present code compares the kept byte count with O.Align - r, and when r is 0 that is a whole Align rather than zero. It would be tempting to define the gap as 0 for aligned text, but then an entry holding Align bytes for aligned text would stop being written back, and an entry with no bytes would start to match. I therefore keep Gap as Align - r in every case and make only the zero fallback depend on r. The guard for Align of 1 or less also stays.

An ordinary item shows that the output is unchanged. Take O.S 4, little-endian, Align 4, no count, no empty fields, no kept padding and 10 bytes of text with InChars off. The present code skips 4 bytes, copies 10, finds r 2, adds two zeros and then stores 10 in the hole, giving 16 bytes that start with 0A 00 00 00. The new code stores 0A 00 00 00 at once, copies the 10 bytes, and PutPadding finds r 2 and Gap 2 and adds the same two zeros. The bytes and the returned end are identical.

Kept padding behaves the same way in both versions. If the entry for that item has Length 10 and Bytes CC CC, both versions write CC CC after the text. If the text has since shrunk to 9 bytes, r is 1 and the gap is 3, the recorded length no longer matches, three zeros are written and Rewritten goes up by one. The lookup key also stays the same: PaddingOf when it is given, otherwise the item's own address. I resolve that choice at the call, so PutPadding receives a single pointer.

There is one deliberate difference, on the failure path. Suppose O.S is 1, so the field holds at most 255, and the text is 300 bytes with Align 4 and a kept entry recorded for 250 bytes. Today Write copies all 300 bytes, sees that the lengths differ, increments Rewritten, and only then throws. With the check first, it throws before touching At or the counter. That is more accurate, because Rewritten is meant to count padding replaced in written text, and this item is never finished. The exception type, the message and its arguments are the same. The comment on the check says that an earlier check keeps this case from happening, so it should rarely matter in practice.

The early throw does not change what WriteItem has already done. In the in-place path nothing is committed until Write returns, so a refused item leaves the output position where it was, as today. In the path for large items, CopyFrom passes the raw chunk through before the form is built, and that order stays. I do not want to turn this cleanup into a change of how large chunks are handled.

WriteItem also calls Room twice with the same arguments when an item does not fit the window: once inside Need and once to size the temporary string. I name that value FormRoom and use it in both places. The cost was small, but a reader no longer has to verify that the two sizes agree. I considered merging the two output paths entirely, but that would mean reserving more than WindowSize in the output buffer, which is a different decision about memory use.

Other parts of the program call PutField, Room, Encoded and WriteItem, and those signatures remain as they are, as does Write's own. The packing code sizes its buffer with Room before placing a form in it, so Write must never need more bytes than before. It does not: each part has the same size, and only the moment at which the length is stored moves.

Tests should compare whole byte sequences for aligned and unaligned text, for InChars with WithNull on and off, and for both byte orders with leading and trailing empty fields. Kept padding needs one case that fits, one with a changed length, and one with r 0 and a whole Align of kept bytes. A further test should call Write on text that is too long with a kept entry present, and expect the EQuorixError, an untouched buffer and an unchanged Rewritten. An item larger than the window should still give its chunk followed by the same form.

@@ -4,8 +4,8 @@
  * fields. WriteItem encodes the text, or passes ASCII through, and sizes the worst case with Room.
  * When the raw chunk plus that room fits the input window, it writes into output room reserved in
  * place. Otherwise it copies the chunk through and builds the form in a temporary string. Write
- * skips the length field and fills it last, because the length is known only after the text and
- * padding are placed.
+ * takes the length from the item and its encoded text first, refuses one that its field cannot
+ * hold, and then puts the parts in the order of the layout.
  */
 #include "engine/uTextForm.h"
 
@@ -38,6 +38,28 @@
     const size_t Size = size_t(Fields) * size_t(S);
     std::memset(At, 0, Size);
     return At + Size;
+}
+
+// Pads a text of Length bytes, which ends at At, to the form's alignment; returns the new end.
+char* PutPadding(char* At, uint64_t Length, const TQXTextForm& Form, const TQXText* PaddingOf) {
+    // Example: Length 10 with Align 4 gives r 2 and Gap 2, so two zero bytes pad to 12; Length 12
+    // gives r 0 and no zeros.
+    const size_t Align = Form.O.Align;
+    const size_t r = Align > 1 ? Length % Align : 0;
+    const size_t Gap = Align - r;
+    // Padding read as other bytes than zeros goes back as read while the text keeps its size.
+    const auto Kept = Form.Padding.empty() ? Form.Padding.end() : Form.Padding.find(PaddingOf);
+    if (Kept != Form.Padding.end()) {
+        // Kept bytes are reused only if the text length is unchanged and their count equals Gap;
+        // otherwise zeros are written, and Rewritten counts the dropped padding.
+        const std::string& Bytes = Kept->second.Bytes;
+        if (Kept->second.Length == Length && Bytes.size() == Gap) {
+            std::memcpy(At, Bytes.data(), Gap);
+            return At + Gap;
+        }
+        ++Form.Rewritten;
+    }
+    return r ? PutZeros(At, 1, int(Gap)) : At;
 }
 
 } // namespace
@@ -75,40 +97,20 @@
 }
 
 char* TQXTextForm::Write(char* At, const TQXText& Item, std::string_view Data, const TQXText* PaddingOf) const {
-    if (Item.MultiCount > 0) At = PutField(At, uint64_t(Item.MultiCount), O.S, O.BigEndian);
-    At = PutZeros(At, Item.LeadNull, O.S);
-    char* LengthAt = At;
-    At += O.S;
-    std::memcpy(At, Data.data(), Data.size());
-    At += Data.size();
-    uint64_t Length;
     // In chars: the length counts UTF-16 units, plus one for the terminator when WithNull is set.
-    // The zero terminator is written either way.
-    if (O.InChars) {
-        At = PutZeros(At, 1, MinCharSize); // the terminator takes one code unit
-        Length = TQXEncoding::Utf16Length(Item.Value) + (O.WithNull ? 1 : 0);
-    } else {
-        Length = Data.size();
-        // Example: Length 10 with Align 4 gives r 2, so two zero bytes pad to 12; Length 12 gives
-        // r 0 and no padding.
-        const size_t r = O.Align > 1 ? Length % O.Align : 0;
-        // Padding read as other bytes than zeros goes back as read while the text keeps its size.
-        auto Kept = Padding.empty() ? Padding.end() : Padding.find(PaddingOf ? PaddingOf : &Item);
-        // Kept bytes are reused only if the text length is unchanged and their count equals the
-        // gap; otherwise zeros are written, and Rewritten counts the dropped padding.
-        if (Kept != Padding.end() && Kept->second.Length == Length && Kept->second.Bytes.size() == O.Align - r) {
-            std::memcpy(At, Kept->second.Bytes.data(), Kept->second.Bytes.size());
-            At += Kept->second.Bytes.size();
-        } else {
-            if (r) At = PutZeros(At, 1, int(O.Align - r));
-            if (Kept != Padding.end()) ++Rewritten;
-        }
-    }
+    const uint64_t Length = O.InChars ? TQXEncoding::Utf16Length(Item.Value) + (O.WithNull ? 1 : 0) : Data.size();
     if (Length > FieldLimit(O.S)) // the check before packing keeps this from happening
         throw EQuorixError(QXStrings::Format(QXStrings::STextTooLong, {"", "", std::to_string(Length),
                                                                         std::to_string(O.S), std::to_string(FieldLimit(O.S))}));
-    // Fills the length field whose room was skipped before the text.
-    PutField(LengthAt, Length, O.S, O.BigEndian);
+    if (Item.MultiCount > 0) At = PutField(At, uint64_t(Item.MultiCount), O.S, O.BigEndian);
+    At = PutZeros(At, Item.LeadNull, O.S);
+    At = PutField(At, Length, O.S, O.BigEndian);
+    std::memcpy(At, Data.data(), Data.size());
+    At += Data.size();
+    if (O.InChars)
+        At = PutZeros(At, 1, MinCharSize); // the terminator: one code unit, written without WithNull too
+    else
+        At = PutPadding(At, Length, *this, PaddingOf ? PaddingOf : &Item);
     return PutZeros(At, Item.TrailNull, O.S);
 }
 
@@ -120,7 +122,8 @@
     // A Length of zero or less means there is no raw chunk.
     const size_t Chunk = Item.Length > 0 ? size_t(Item.Length) : 0;
     if (Chunk && !Source) throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor), "raw chunk");
-    const size_t Need = Chunk + Room(Item, Data.size());
+    const size_t FormRoom = Room(Item, Data.size());
+    const size_t Need = Chunk + FormRoom;
     if (Need <= TQXInputFile::WindowSize) {
         char* At = Dest.Reserve(Need);
         if (Chunk) {
@@ -132,7 +135,7 @@
     }
     // A large chunk or many empty fields: in pieces.
     if (Chunk) Dest.CopyFrom(*Source, Item.Offset, Item.Length);
-    std::string Bytes(Room(Item, Data.size()), '\0');
+    std::string Bytes(FormRoom, '\0');
     Bytes.resize(size_t(Write(Bytes.data(), Item, Data, nullptr) - Bytes.data()));
     Dest.Write(Bytes);
 }
